VT_FAKE_CABINET_MODE applies "fail", "short" or "wrong" to every Decompress call that decodes, so a test cannot have the stand-in start well and go bad later. That is the case where setup has already accepted platform output before the disagreement shows.

Let the value optionally say which calls disagree. "fail:3" should affect the third Decompress call alone, and "fail:3+" the third and all later ones, likewise for "short" and "wrong". Count calls across all decompressors since the DLL was loaded. Plain values must keep working as today, and a malformed call number must cause no disagreement.

Today Mode() reads VT_FAKE_CABINET_MODE and returns the text as it stands, and Decompress compares that text with "fail", "short" and "wrong". Nothing in that comparison depends on which call is running. As long as the variable keeps its value, every call whose decoding succeeds is spoiled in the same way, starting with the first.

This leaves a gap in what the stand-in can imitate. A platform decoder that reads the framing differently need not differ on every buffer: one payload stream may decode correctly and the next may not. The setup program probably has to cope with that, because by then it has already taken earlier output from the platform. With the present modes the first successful decode is already wrong, so only the earliest point of disagreement can be exercised.

I want the choice of call to live in the same variable, as an optional suffix after a colon. A second environment variable would also work, but then two settings have to agree, and a leftover one could silently change another test. The suffix keeps kind and position together, and the values in use now contain no colon, so they keep their meaning. Two forms are enough: a bare number for a single bad call, and a number followed by a plus sign for a decoder that goes bad and stays bad.

The count has to belong to the loaded DLL and not to a handle. The handle passed to Decompress is cast straight to LzmsDecompressor, whose layout is opaque here, so a per-handle count would need a wrapper around it. A test author would also have to know how the setup program spreads its streams over decompressors. One count over all handles is simpler to reason about, and it matches the order in which a single-threaded caller makes its calls. Separate decompressors may be used from separate threads, so the counter is a std::atomic. With several threads the numbers stay distinct, but which stream gets which number depends on scheduling.

I take the number at the start of Decompress, before LzmsDecompressBuffer runs. A call that the built-in decoder rejects therefore still uses up a number. That is the rule a test author can check, because the stand-in writes every call to the log file, whether it decoded or not. If the selected call fails to decode by itself, the mode adds nothing, since each of the three conditions already requires ok.

Suppose there are three calls that produce 70000, 500 and 800 bytes. Under the present lines "short" gives 69999, 499 and 799, while "short:2" equals none of the three known names, so the results stay 70000, 500 and 800. Under the new lines "short" still gives 69999, 499 and 799, "short:2" gives 70000, 499 and 800, and "short:2+" gives 70000, 499 and 799. In the same way, "fail:2" makes only the second call fail.

Malformed suffixes need a definite answer. "fail:", "fail:x", "fail:0" and "fail:+" select no call, so Decompress behaves as if no mode were set. That is also what such values do today, because they match none of the names. I parse the digits by hand instead of using wcstoul, which would accept leading blanks and a sign. The value buffer holds 15 characters plus the terminator, so a number read from it cannot overflow the uint64_t it is collected in.

The selection can stay out of the lines that spoil the result. If the lookup is given the call number and returns an empty string for a call that is not selected, the conditions for "fail", "short" and "wrong" need no change, and the value without a colon is returned just as before. The comment at the top of the file is where the modes are documented, so the suffix and the way calls are counted have to be described there as well.

Tests should pin down that "fail:2" leaves the first call correct and fails the second, that a third call succeeds again with "fail:2" but fails with "fail:2+", and that plain "fail" still affects the first call. A test that uses a suffix should also check in the log that enough Decompress calls took place. Otherwise a number beyond the last call would let it pass without any disagreement having happened.

@@ -4,12 +4,17 @@
 // VT_FAKE_CABINET_LOG. VT_FAKE_CABINET_MODE makes Decompress disagree with
 // the packer, as a platform decoder that reads the framing otherwise would:
 // "fail" returns FALSE, "short" reports one byte fewer than it produced,
-// "wrong" gives the full size of other bytes.
+// "wrong" gives the full size of other bytes. A mode alone holds for every
+// call; a suffix picks the calls, so that the disagreement can come after
+// output that was right: "fail:3" is for the third Decompress alone,
+// "fail:3+" for the third and all later ones. Calls are counted from 1 since
+// the DLL was loaded, over all decompressors, whether they decode or not.
 #include "engine/lzms_buffer.h"
 #include "engine/lzms_decoder.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -27,10 +32,33 @@
     CloseHandle(file);
 }
 
-std::wstring Mode() {
-    wchar_t mode[16] = {};
-    GetEnvironmentVariableW(L"VT_FAKE_CABINET_MODE", mode, 16);
-    return mode;
+// Calls of Decompress since the DLL was loaded, over all decompressors.
+std::atomic<unsigned> decompressCalls{0};
+
+// Whether `calls`, the text after the mode's colon, picks the Decompress call
+// numbered `call`: "3" picks the third alone, "3+" the third and all later
+// ones. A number of 0 and text of any other form pick none.
+bool PicksCall(std::wstring calls, unsigned call) {
+    const bool onward = !calls.empty() && calls.back() == L'+';
+    if (onward) calls.pop_back();
+    uint64_t number = 0;
+    for (const wchar_t digit : calls) {
+        if (digit < L'0' || digit > L'9') return false;
+        number = number * 10 + uint64_t(digit - L'0');
+    }
+    if (number == 0) return false;
+    return onward ? call >= number : call == number;
+}
+
+// The mode for the Decompress call numbered `call`, without its suffix; empty
+// when that call is not picked.
+std::wstring ModeForCall(unsigned call) {
+    wchar_t value[16] = {};
+    GetEnvironmentVariableW(L"VT_FAKE_CABINET_MODE", value, 16);
+    const std::wstring mode = value;
+    const size_t colon = mode.find(L':');
+    if (colon == std::wstring::npos) return mode;
+    return PicksCall(mode.substr(colon + 1), call) ? mode.substr(0, colon) : std::wstring();
 }
 
 }  // namespace
@@ -51,10 +79,11 @@
 
 __declspec(dllexport) BOOL WINAPI Decompress(void* handle, const void* in, SIZE_T inSize, void* out, SIZE_T outSize,
                                              SIZE_T* written) {
+    const unsigned call = ++decompressCalls;
     size_t produced = 0;
     bool ok = LzmsDecompressBuffer(static_cast<LzmsDecompressor*>(handle), static_cast<const uint8_t*>(in), inSize,
                                    static_cast<uint8_t*>(out), outSize, &produced);
-    const std::wstring mode = Mode();
+    const std::wstring mode = ModeForCall(call);
     if (ok && mode == L"fail") ok = false, produced = 0;
     if (ok && mode == L"short" && produced > 0) --produced;
     if (ok && mode == L"wrong") {
